The search for clock assignments that can be positive is harder to follow than the question it answers. The test on a single assignment sits in a try block nested inside the tree walk. The search over the processes carries a result flag through two loops with two breaks, and each lookup silently relies on the scope having been restored by the previous round. Please simplify both methods so that each step reads on its own and a result is returned where it is known. Answers, search order and the caller's scope afterwards must stay as they are.

Two methods share this job. `containsNonZeroClockAssignment` walks one update expression from a work list, and `hasNonZeroClockAssignments` applies it to the edges of every process in that process's scope. The answers look right to me; the trouble is that each method mixes several levels of detail in one body, so a reader has to hold all of them at once to check any of them.

In the tree walk, the inner part asks whether this one node assigns a clock something positive. That question takes an `if`, a `try`, a second `if` and a `catch`, and both ways of answering yes are `return true` from inside the nesting. The walk itself is only a pop, an empty check and a push of the operands, but it is split around that block. The value test has nothing to do with the order of the walk, so it can stand alone.

In the process search, `found` is declared before the outer loop, set in the inner loop, followed by a `break`, tested after the scope is restored, followed by another `break`, and finally returned. The flag exists because `setScope(outer)` has to run before the method leaves. That is a good reason to hold the result of one process briefly, but not to carry it across the whole method.

The lookup has a subtler weakness. It calls `scope->lookup(process.symbol)`, where `scope` is the current scope, which the same loop changes a few lines later. It works because the loop puts `outer` back each time, and a comment has to explain that dependency. Since `outer` already holds the scope the method was entered with, looking up from `outer` directly says the same thing and no longer depends on what the previous round did.

I move the single-node question into a file-local function, `isNonZeroClockAssignment`, which takes the node and the analyser. It returns false at once for anything that is not an `ASSIGN` to a clock, and otherwise returns whether the upper end of the value's range is above zero. An `UndefinedRangeException` still means true. The walk then needs one line for it. I make it a free function because a new private member would need a declaration in the class header, and `valueRange` is a public operation of the analyser, so nothing private is required.

Finding where a process keeps its locals becomes a second file-local function, `localScope`. It does the lookup, answers null when there is no node, and then steps down through `firstChild` once for each unbound parameter, stopping early if a level has no child. The comment about process sets moves with it, so the loop in the method no longer mixes tree navigation with the search.

With those two in place, the inner loop over edges only asks whether any edge satisfies a condition, which is what `std::any_of` expresses. It stops at the first edge that answers yes, in the same order as the loop with its `break`. The result lives in a `const bool` for the current process, the scope is restored, and the method returns true if something was found. Falling out of the outer loop means nothing was found, so the last line becomes a plain `return false`.

I consider a small guard object that restores the scope in its destructor, which would allow a return straight from the edge loop. I decide against it because it would also restore the scope when an exception other than `UndefinedRangeException` leaves the search, and today that exception leaves the process's scope current. Restoring it there may well be preferable, but it is a difference in behaviour and does not belong in a simplification. The explicit `setScope(outer)` keeps both paths as they are.

Take an update `x = 0` on a clock `x`. Under the present lines the range has an upper end of 0, the inner `if` fails, and the walk goes on to push the operands. Under the new lines the function returns false for that node and the walk pushes the same operands. For `x = n` with `n` in 0..5 the upper end is 5, so both forms return true at once. If the range of the right-hand side is undefined, the present code returns true from the `catch`, and the new function returns true from its own `catch`.

For the process search, take two processes where only the second has an edge with `x = 1`. At present the first round leaves `found` false and restores `outer`; the second sets it, breaks, restores `outer`, breaks again and returns true. In the new form the first round gets false from `std::any_of` and restores `outer`; the second gets true, restores `outer` and returns true. A process set with an `unboundCount` of 2 still descends two levels before `setScope(node)`, provided both levels have a child.

One ordering detail changes inside the loop. The descent to the innermost level now happens before the check for a null `templateRecord`, where it used to happen after it. The descent only reads child pointers, so a process without a template record is still skipped with no effect. A process whose name has no node is also skipped, because `localScope` returns null before it touches any child.

Callers should notice nothing. The model checker stores the result of `hasNonZeroClockAssignments`, and the layout tests compare it with an expected value for a range of updates. Both signatures stay the same. The one new include is `<algorithm>`, for `std::any_of`.

The existing comparisons on updates are the right safety net, and the cases that matter most are zero, a variable range that starts at zero, a value without a range, and an assignment nested in the operand of another. It is also worth pinning down that `getScope()` gives the same node before and after the call, once with a positive assignment and once without, since the restoration now comes before an early return. A model whose only positive assignment sits in a process set would cover the descent in `localScope`.

@@ -6,6 +6,7 @@
  */
 #include "verifier/compiler/compiler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/instance.h"
@@ -15,6 +16,35 @@
 #include "verifier/compiler/undefined_range_exception.h"
 #include "verifier/compiler/variable_table.h"
 #include "verifier/model/bug.h"
+
+namespace {
+
+// Whether the node itself assigns a clock a value that can be positive. Its operands are left to
+// the caller.
+bool isNonZeroClockAssignment(const QAMO::expression_t& node, ExpressionAnalyser* analyser) {
+    if (node.getKind() != QAMO::ASSIGN || !node[0].getType().is(QAMO::TYPE_CLOCK)) return false;
+    try {
+        // Only the upper end matters: x = 0 does not count, while x = n with n in 0..5 does.
+        return analyser->valueRange(node[1]).upper > 0;
+    } catch (const UndefinedRangeException&) {
+        // A value without a known range may be positive.
+        return true;
+    }
+}
+
+// The node that holds the locals of the process, whose name is looked up from the given scope;
+// null when the name has no node.
+Symbol* localScope(const Symbol* from, const QAMO::instance_t& process) {
+    Symbol* node = from->lookup(process.symbol);
+    if (node == nullptr) return nullptr;
+    // The locals of a process set live on its innermost level.
+    for (int32_t k = 0; k < process.unboundCount && node->firstChild; ++k) {
+        node = node->firstChild.get();
+    }
+    return node;
+}
+
+}  // namespace
 
 Compiler::Compiler(QAMO::TimedAutomataSystem* model) : scalarInfo(this), model(model) {}
 
@@ -38,16 +68,7 @@
         // valid after the pop.
         pending.pop_back();
         if (node.empty()) continue;
-        if (node.getKind() == QAMO::ASSIGN && node[0].getType().is(QAMO::TYPE_CLOCK)) {
-            try {
-                // Only the upper end matters: x = 0 does not count, while x = n with n in 0..5
-                // does.
-                if (analyser->valueRange(node[1]).upper > 0) return true;
-            } catch (const UndefinedRangeException&) {
-                // A value without a known range may be positive.
-                return true;
-            }
-        }
+        if (isNonZeroClockAssignment(node, analyser.get())) return true;
         // Operands are pushed last to first, so the first operand is taken off next. Operands of
         // assignments are searched too.
         for (uint32_t k = node.getSize(); k > 0; --k) pending.push_back(&node[k - 1]);
@@ -57,29 +78,22 @@
 
 bool Compiler::hasNonZeroClockAssignments() {
     Symbol* outer = scope;
-    bool found = false;
+    const auto updatesClock = [this](const QAMO::edge_t& edge) {
+        return containsNonZeroClockAssignment(edge.assignment);
+    };
     for (QAMO::instance_t& process : model->getProcesses()) {
-        // The lookup starts from the scope the method was entered with, which is why that scope is
-        // restored after every process.
-        Symbol* node = scope->lookup(process.symbol);
+        // Every process is looked up from the scope the method was entered with.
+        Symbol* node = localScope(outer, process);
         if (node == nullptr || process.templateRecord == nullptr) continue;
-        // The locals of a process set live on its innermost level.
-        for (int32_t k = 0; k < process.unboundCount && node->firstChild; ++k) {
-            node = node->firstChild.get();
-        }
         setScope(node);
-        for (const QAMO::edge_t& edge : process.templateRecord->edges) {
-            if (containsNonZeroClockAssignment(edge.assignment)) {
-                found = true;
-                break;
-            }
-        }
-        // Restoring comes before the break, so the caller's scope is back whether or not something
-        // was found.
+        const auto& edges = process.templateRecord->edges;
+        const bool found = std::any_of(edges.begin(), edges.end(), updatesClock);
+        // Restoring comes before the return, so the caller's scope is back whether or not
+        // something was found.
         setScope(outer);
-        if (found) break;
+        if (found) return true;
     }
-    return found;
+    return false;
 }
 
 // A compound assignment shares the operation of its plain operator, so ASSMULT gives MULT. Kinds
